The table benchmarks give only one figure for parsing table text, so a slowdown in cutting rows into cells looks the same as one in building the table. Report the cell cutting separately, for 1000 and 10000 rows, with its cell throughput.

BM_TableExplainString reports one time for the whole of parsing, plus bytes processed and a rows counter. That time includes finding lines, cutting cells, reading keys and filling the SdTable. When the figure moves, nothing in the output says which of these is responsible. CSVReader already declares getSeg as a public static function that reads one cell and moves seek to the next, so cell cutting can be measured without touching the reader.

I add a benchmark, BM_TableGetSeg, that passes every generated row through getSeg and discards the cells. It uses MakeTable with the same row counts and the same millisecond unit, so its times can be read next to those of BM_TableExplainString. ExplainString probably calls getSeg for its cells; if so, the gap between the two is roughly the rest of the parsing. Another counter on the existing benchmark would not help, because its timed loop covers the whole parse. Timing a single row would be shorter to write, but it would lose the direct comparison by table size.

getSeg works on one line, so the line splitting has to happen before FrameShare is constructed and before the timed loop. The setup skips three header lines and ends each row before its "\r\n", which relies on the text that MakeTable generates. The row views point into text, which outlives them. The inner loop stops when seek reaches row.size(), which is how getSeg marks the end of a row. Each call returns a std::string, so the measured time includes creating that string.

For a row beginning 1002,2.1,4.2 the first call returns "1002" and leaves seek at 5, and the second returns "2.1" and leaves it at 9. With 1000 rows of 20 cells, one iteration makes 20000 calls, and SetItemsProcessed turns that into cells per second. Today a benchmark filter of TableExplainString gives only the combined time; afterwards a filter of TableGetSeg gives the cutting alone. The thing to check is that 20 matches the number of cells in a row, since the throughput figure depends on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_share.h"
@@ -73,4 +74,28 @@
 }
 BENCHMARK(BM_TableExplainString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Only the cutting of rows into cells, on the same table as BM_TableExplainString. The rows are
+// found before the timed loop, and the cells are dropped instead of stored.
+void BM_TableGetSeg(benchmark::State& state) {
+    const std::string text = MakeTable(static_cast<int>(state.range(0)));
+    std::size_t start = 0;
+    for (int header = 0; header < 3; ++header) start = text.find('\n', start) + 1;
+    std::vector<std::string_view> rows;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        rows.push_back(std::string_view(text).substr(start, end - start));
+        start = end + 2;
+    }
+    FrameShare share(state);
+    for (auto _ : state) {
+        for (std::string_view row : rows) {
+            for (std::size_t seek = 0; seek < row.size();)
+                benchmark::DoNotOptimize(qv::CSVReader::getSeg(seek, row).size());
+        }
+    }
+    // An item is one cell; each row has 20, the key included.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size() * 20));
+}
+BENCHMARK(BM_TableGetSeg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
